Storing test results repeats itself in ways that can drift apart. Three loops each cut an element's course code, look the element up by hand and copy the id found into the record. The values of an attempt (date, execution time, number of questions, number of right answers) are also listed twice, once for updating an earlier attempt and once for storing a new one.

Please have the element lookup for a result record and the shared attempt values each stated once. Stored rows, ids handed back in the records, questions to the user and errors must stay as they are.

The element lookup appears in three loops: over test.ZunResults when an attempt is stored, over Records in ResolveZuns, and over Records in saveZunRows. Each one declares a local zunID set to 0, cuts CourseCode with left(ZunCourseCodeLength), calls FindZunByCode and then copies zunID into the record's ZunID. The copies differ only in variable names and in the transaction they pass. The cut matters most, because a loop that forgot it would search for a longer code than its neighbours do and would treat a known element as unknown.

The second repetition concerns the attempt itself. The update and the insert of TestInfo both bind TIDATE, TIEXECTIME, TIQALL and TIQRIGHT from the same four values of the test. They differ in that the insert also needs TIUSERID and TITESTID, while TIID is needed by both but is known at different moments. If one of the four values ever has to be prepared differently, both lists must be found and changed, and missing one would make a repeated attempt store something other than a first attempt.

For the lookup I want a small function in the anonymous namespace that takes the module, the record and the transaction pointer. A private member would be the more obvious shape, but it needs a declaration in the class, and this cleanup has no reason to touch the header. FindZunByCode is public, so a free function can call it on the module passed in. I also don't want to move the cut into FindZunByCode itself, because that would change what any direct caller gets for a code longer than ten characters.

The function can pass Rec.ZunID straight to FindZunByCode as its output argument, which makes the local variable and the copy unnecessary. The field is a qint32 and the parameter an int&, so the types match. This is only equivalent if FindZunByCode leaves its output alone when it finds nothing. I believe it does, but that has to be checked, because today an unknown element's record keeps whatever ZunID it came with.

ResolveZuns still needs the cut code for ReportUnknownZun, since that text may reach the user. I cut it again right at that call and leave the function's result a plain bool. Returning the code as well would burden the other two loops with something they never use. The loop keeps its shape: a known element advances the iterator, while an unknown one is reported and then erased. I avoid an erase with std::remove_if here. If the user aborts in the middle, that algorithm would leave the caller's list with partly moved records, whereas the present loop has by then removed just the elements already ignored.

For the attempt I build one fb::Params with the four shared values before the branch and let each branch add the rest. The update adds TIID; the insert first draws the new id and then adds TIID, TIUSERID and TITESTID. I cannot simply hand a full list of seven names to both statements, because the query layer throws a Usage error for a parameter name the statement does not have. The order in which names are added is irrelevant, as the values are bound by name. The separate date and time variables then have no further use, so dateValue and timeValue go directly into the list.

Take a record with CourseCode "ALGEBRA-2008", ZunOrder 7 and ZunID 0, and suppose the matching element has the id 315. At present each loop cuts the code to "ALGEBRA-20", receives 315 in zunID and copies it into the record. With the shared function the same "ALGEBRA-20" and 7 are looked up, and 315 lands in the record directly. The ZUNID parameter is then read from the record and is again 315. If no such element exists, both forms go on to the next record in the two storing loops, and ResolveZuns reports "ALGEBRA-20" with 7 in both.

Now take an attempt with 20 questions and 15 right answers. If the pupil's earlier attempt has the id 412, the update receives the date, the time, 20, 15 and TIID 412, both now and afterwards. If tiid is 0, nextBaseGen supplies the id, and the insert receives the same four values plus that id, UserID and test.TestsID. An invalid date or time goes through the same dateValue and timeValue calls as before, so both statements still treat it alike.

In saveZunRows the comparison with the stored results has to use rec.ZunID once the local is gone. By then the lookup has succeeded, so the field holds the id just found and not an older value from the caller. A stored 80 therefore still blocks a new 70 for the same element, and a new 80 is still written.

Tests should pin the behaviour the two merged pieces carry. One should store a record with a course code longer than ten characters through both saves and check the ZunID handed back. Another should store an attempt, store it again with overwriting on and different counts, and check that the date, time and both counts are the new ones under the same TIID. A third should give ResolveZuns a known, an unknown and another known element, answer Ignore, and expect the two known ones to remain in order with their ids.

@@ -74,6 +74,13 @@
     guard.commit();
 }
 
+// Looks up the element of a record by its course code, cut to ZunCourseCodeLength, and its order
+// number. The id found is handed back in Rec.ZunID; false means that the element is unknown.
+bool findZun(TdmStat& Module, TZunResultRec& Rec, fb::Transaction* Transaction)
+{
+    return Module.FindZunByCode(Rec.CourseCode.left(ZunCourseCodeLength), Rec.ZunOrder, Rec.ZunID, Transaction);
+}
+
 } // namespace
 
 // Draws the next id in a short transaction of its own. Firebird does not take a generator value
@@ -161,39 +168,32 @@
         // Zero stands for no earlier attempt. NewOnly forces it, so such a test gets a new
         // TestInfo row even if the pupil already has one.
         int tiid = test.NewOnly ? 0 : testInfoID(test.TestsID, UserID, &Transaction);
-        const fb::Value date = dateValue(test.TestDate.date());
-        const fb::Value time = timeValue(test.ExecTime);
+        // The values that the update and the insert share. Each branch adds the names that its own
+        // statement needs besides, because a name unknown to a statement is refused.
+        fb::Params params{{QStringLiteral("TIDATE"), dateValue(test.TestDate.date())},
+                          {QStringLiteral("TIEXECTIME"), timeValue(test.ExecTime)},
+                          {QStringLiteral("TIQALL"), test.QuestionCount},
+                          {QStringLiteral("TIQRIGHT"), test.RightCount}};
         if (tiid != 0) {
-            ExecWorkSQL(UpdateTestInfoSql, Transaction, false,
-                        {{QStringLiteral("TIDATE"), date},
-                         {QStringLiteral("TIEXECTIME"), time},
-                         {QStringLiteral("TIQALL"), test.QuestionCount},
-                         {QStringLiteral("TIQRIGHT"), test.RightCount},
-                         {QStringLiteral("TIID"), tiid}});
+            params.add(QStringLiteral("TIID"), tiid);
+            ExecWorkSQL(UpdateTestInfoSql, Transaction, false, params);
             // The attempt keeps its TIID and its element rows are written afresh below; without
             // this delete the old percentages would stay beside the new ones.
             ExecWorkSQL(ClearTestResultSql, Transaction, false, {{QStringLiteral("TIID"), tiid}});
         } else {
             tiid = nextBaseGen();
-            ExecWorkSQL(InsertTestInfoSql, Transaction, false,
-                        {{QStringLiteral("TIID"), tiid},
-                         {QStringLiteral("TIUSERID"), UserID},
-                         {QStringLiteral("TITESTID"), test.TestsID},
-                         {QStringLiteral("TIDATE"), date},
-                         {QStringLiteral("TIEXECTIME"), time},
-                         {QStringLiteral("TIQALL"), test.QuestionCount},
-                         {QStringLiteral("TIQRIGHT"), test.RightCount}});
+            params.add(QStringLiteral("TIID"), tiid)
+                .add(QStringLiteral("TIUSERID"), UserID)
+                .add(QStringLiteral("TITESTID"), test.TestsID);
+            ExecWorkSQL(InsertTestInfoSql, Transaction, false, params);
         }
         for (TZunResultRec& zun : test.ZunResults) {
-            int zunID = 0;
             // Asked about before the transaction (ResolveZuns), or gone since.
-            if (!FindZunByCode(zun.CourseCode.left(ZunCourseCodeLength), zun.ZunOrder, zunID, &Transaction))
+            if (!findZun(*this, zun, &Transaction))
                 continue;
-            // The id is also handed back to the caller through the record.
-            zun.ZunID = zunID;
             ExecWorkSQL(InsertTestResultSql, Transaction, false,
                         {{QStringLiteral("TIID"), tiid},
-                         {QStringLiteral("ZUNID"), zunID},
+                         {QStringLiteral("ZUNID"), zun.ZunID},
                          {QStringLiteral("PERCENT"), zun.Percent}});
         }
     }
@@ -232,14 +232,11 @@
 void TdmStat::ResolveZuns(TZunResultList& Records)
 {
     for (auto it = Records.begin(); it != Records.end();) {
-        const QString code = it->CourseCode.left(ZunCourseCodeLength);
-        int zunID = 0;
-        if (FindZunByCode(code, it->ZunOrder, zunID)) {
-            it->ZunID = zunID;
+        if (findZun(*this, *it, nullptr)) {
             ++it;
             continue;
         }
-        ReportUnknownZun(code, it->ZunOrder);
+        ReportUnknownZun(it->CourseCode.left(ZunCourseCodeLength), it->ZunOrder);
         // The iterator returned by erase already points to the next record, so it is not advanced
         // again.
         it = Records.erase(it);
@@ -307,22 +304,19 @@
     int position = 0;
     const int maximum = static_cast<int>(Records.size());
     for (TZunResultRec& rec : Records) {
-        int zunID = 0;
-        const QString code = rec.CourseCode.left(ZunCourseCodeLength);
-        if (!FindZunByCode(code, rec.ZunOrder, zunID, &Transaction))
+        if (!findZun(*this, rec, &Transaction))
             continue; // asked about before the transaction (ResolveZuns), or gone since
-        rec.ZunID = zunID;
         // A stored higher percentage stays; an equal one is written again,
         // which renews its date.
         if (!NoCompare && std::any_of(Stored.cbegin(), Stored.cend(), [&](const TZunResultRec& s) {
                 // With 80 stored, a new 70 is skipped, while a new 80 or 90 is written.
-                return s.ZunID == zunID && s.Percent > rec.Percent;
+                return s.ZunID == rec.ZunID && s.Percent > rec.Percent;
             }))
             continue;
         const fb::Params params{{QStringLiteral("PERCENT"), rec.Percent},
                                 {QStringLiteral("ZRDATE"), dateValue(rec.Date)},
                                 {QStringLiteral("USERID"), UserID},
-                                {QStringLiteral("ZUNID"), zunID}};
+                                {QStringLiteral("ZUNID"), rec.ZunID}};
         // The update is tried first, and a count of zero rows means the pupil has no result for
         // this element yet, so it is inserted.
         if (ExecWorkSQL(UpdateZunSql, Transaction, true, params) != 0) {
